When one of the asynchronous probe tests fails, its output says too little. A wrong number of publications shows two counts and the case name, not which records were published. Source bits appear as raw character values, a wait that runs out only reports false, and the refused-host test does not say whether the online or the offline peer failed. Please make the failure texts state what was expected and what the probe actually did, in readable words. A missing fallback probe should also end in such a text instead of an access to an empty list. Checks, cases and test names stay as they are.

The parameterised test ends with a group of checks on three things: the request the scripted peer read, the records the owner was asked to publish, and the blocking probes it was asked to start. Nearly all of them attach k.name as their message. That tells me which case failed, but gtest already prints the parameter through PrintTo when a parameterised test fails, so the name adds hardly anything. What I need at that moment is the behaviour of the probe, and the output does not contain it.

The publication count is the clearest example. ASSERT_EQ compares published.size() with k.published and leaves the test on a mismatch. Suppose a case named "sync not ready" expects one record with online flag 0 and source 9, and the probe publishes nothing. The present output gives 0, 1 and the case name. If the probe publishes two records instead, the output gives 2 and 1, and the contents of both records are lost because the later checks do not run.

With the new text, the same failure carries a line reading "sync not ready: expected 1 published (online flag 0, source file+reached), no blocking probe". Below it come the request with its byte count, then either "published nothing" or one line per record with name, address, online flag, change counter and source. That is usually enough to tell a wrong rule from a conversation that broke off early.

The source check has a different weakness. nSource and publishedSource are both std::uint8_t, which gtest prints as a character with its numeric value behind it. A source of 9 therefore shows up as a tab escape and a number, and the reader has to split it into kSourceFile and kSourceReached by hand. I want the bits by name. sourceText joins the names with a plus sign, so 9 reads "file+reached", 13 reads "file+contacted+reached" and 0 reads "none".

A bit outside the four named ones must not vanish from that text, or two different values could read alike in a message about their difference. sourceText clears each named bit from a remainder and appends whatever is left as a number, so 24 reads "reached+16". The comparison itself still uses the raw values. The text only accompanies it, so the checks are exactly as strict as before.

I considered adding a longer message to each check separately, but the same expectation and outcome would then be repeated after every comparison. A single SCOPED_TRACE placed before the first of these checks attaches the full picture to whichever of them fails. The individual k.name messages can go, because the trace begins with the case name. This does mean the published records and the blocking probes are both fetched before the first check. The engine has been stopped by then, so I do not expect the earlier fetch to make a difference.

Extending PrintTo with the expectation would be another way to get it into the output. I leave PrintTo alone, because gtest also uses its text when it lists parameterised tests, and tools that build test names from that list would probably see different names. A separate expectationText next to it keeps the listing stable. It mentions the online flag and the source only when at least one publication is expected, because for the other cases those two fields carry no meaning.

The request deserves its byte count as well. The check compares only the beginning of the request with expectRequestPrefix, so a request that stops short after a correct prefix passes it, and an empty prefix passes with any request. I do not change that rule here. The trace prints how many of requestBytes arrived and the bytes in gtest's escaped form, so a later failure caused by a short request explains itself. For the text "S:7\nR:3\n\n" that is "9 of 9 bytes" followed by the quoted string.

The fallback check has a small defect that matters for the text too. EXPECT_EQ compares whether a blocking probe was recorded with k.fallback and then carries on. If the fallback is expected and none was recorded, the next statement takes element 0 of an empty vector, which is undefined behaviour and may end the process before the output is useful. Making that comparison an ASSERT_EQ keeps the same condition and stops right there, with the trace attached. No other check in that test comes after it except the mode comparison, which needs the element anyway.

The waits are the other silent place. ASSERT_TRUE on startAsyncProbe, on peer.finish or on waitUntil only reports that the value was false. A probe stuck in connect and a probe stuck in receive look the same. YCPIO_C exposes its state as an integer, so contextText turns the ycpio constants into words such as "connect pending" or "receive pending", and a value it does not know is shown as a number.

I have to be careful about what these messages read while workers may still be running. state() loads an atomic, so it is safe after a wait has run out. The request string is different: the peer's script writes it on its own thread, so printing it after a failed peer.finish would be a data race. That message therefore names only the context state. For a probe that did not start, I also add the engine's lastErrorText, where attach keeps the text of its failure.

The refused-host test runs its body twice, once with a peer stored online and once with one stored offline. The two branches wait for different things, but a failed startAsyncProbe is the same statement in both passes, and nothing in its output says which pass it belongs to. I keep the stored record in a local variable, describe it with recordText in a SCOPED_TRACE, and pass that same record to prepare. The trace then shows online flag 1 or 0 for the pass that failed.

Inside that loop the checks remain what they are. The online pass still waits for a publication and expects online flag 0, and the offline pass still waits for an idle context and expects nothing published. The difference shows only on failure: if the offline pass published something, the output now lists the record instead of saying that empty() was false. I take one copy of the published list for the check and its message, so both speak about the same state.

No new case is needed, because the behaviour of the probe is not in question and a passing run makes the same comparisons as before. What should be pinned down is that every comparison keeps its operands, and reading the checks side by side is enough for that. The texts can be examined by temporarily giving one case a wrong expected count and a wrong source. The file also names std::string and std::pair directly, so I include the headers for both, now that the helpers lean on them more.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velumo {
@@ -109,6 +111,70 @@
 
 std::string codeOnly(std::int32_t code) { return syncAnswer(code, 0, 0).substr(0, 4); }
 
+// The texts of the failure messages.
+
+// The nSource bits by name; bits without a name are shown as a number, so
+// that two different values never read alike.
+std::string sourceText(std::uint8_t source) {
+    static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {kSourceFile, "file"},
+        {kSourceDefault, "default"},
+        {kSourceContacted, "contacted"},
+        {kSourceReached, "reached"},
+    };
+    std::string text;
+    int rest = source;
+    for (const auto& [bit, name] : kNames) {
+        if (!(source & bit))
+            continue;
+        text += text.empty() ? "" : "+";
+        text += name;
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
+std::string recordText(const HostRecord& r) {
+    return r.cHostName + " at " + r.cHostIp + ", online flag " + std::to_string(r.bOnlineFlag) +
+           ", counter " + std::to_string(r.bChangeCount) + ", source " + sourceText(r.nSource);
+}
+
+std::string publishedText(const std::vector<HostRecord>& records) {
+    if (records.empty())
+        return "published nothing";
+    std::string text = "published:";
+    for (const HostRecord& r : records)
+        text += "\n  " + recordText(r);
+    return text;
+}
+
+std::string blockingText(const std::vector<std::pair<std::string, int>>& probes) {
+    if (probes.empty())
+        return "no blocking probe";
+    std::string text = "blocking probes:";
+    for (const auto& [address, mode] : probes)
+        text += "\n  " + address + " in mode " + std::to_string(mode);
+    return text;
+}
+
+// Where a conversation stands; safe to ask while workers run.
+std::string contextText(const YCPIO_C& context) {
+    const std::int32_t state = context.state();
+    switch (state) {
+        case ycpio::kNoSocket: return "context without socket";
+        case ycpio::kSocketReady: return "context with a ready socket";
+        case ycpio::kReceived: return "context: received";
+        case ycpio::kSent: return "context: sent";
+        case ycpio::kReceivePending: return "context: receive pending";
+        case ycpio::kSendPending: return "context: send pending";
+        case ycpio::kConnectPending: return "context: connect pending";
+        case ycpio::kReleasing: return "context: releasing";
+        default: return "context in state " + std::to_string(state);
+    }
+}
+
 struct Case {
     const char* name;
     HostRecord peer;
@@ -126,6 +192,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a case expects, for the failure messages; test lists show the name only.
+std::string expectationText(const Case& c) {
+    std::string text = c.name;
+    text += ": expected " + std::to_string(c.published) + " published";
+    if (c.published > 0)
+        text += " (online flag " + std::to_string(c.publishedOnline) + ", source " +
+                sourceText(c.publishedSource) + ")";
+    text += c.fallback ? ", a fallback blocking probe" : ", no blocking probe";
+    return text;
+}
 
 class AsyncProbe : public ::testing::TestWithParam<Case> {};
 
@@ -162,25 +239,34 @@
         ProbeState state;
         state.prepare(&owner, k.peer, "127.0.0.1", owner.own(), owner.own().bChangeCount, k.step);
         context.user = &state;
-        ASSERT_TRUE(startAsyncProbe(context));
-        ASSERT_TRUE(peer.finish(5000));
-        ASSERT_TRUE(waitUntil([&] { return context.isIdle(false); }));
+        ASSERT_TRUE(startAsyncProbe(context))
+            << "probe not started, " << contextText(context) << " " << engine.lastErrorText();
+        ASSERT_TRUE(peer.finish(5000)) << "the peer's script still runs, " << contextText(context);
+        ASSERT_TRUE(waitUntil([&] { return context.isIdle(false); }))
+            << "the conversation did not end, " << contextText(context);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // an event after the recycle
         engine.stop();
     }
-    EXPECT_EQ(request.substr(0, k.expectRequestPrefix.size()), k.expectRequestPrefix) << k.name;
     const auto published = owner.published();
-    ASSERT_EQ(published.size(), k.published) << k.name;
+    const auto blocking = owner.blocking();
+    // Goes with every failure below: what the case expects and what happened.
+    SCOPED_TRACE(::testing::Message()
+                 << expectationText(k) << "\nrequest: " << request.size() << " of " << k.requestBytes
+                 << " bytes, " << ::testing::PrintToString(request) << "\n"
+                 << publishedText(published) << "\n"
+                 << blockingText(blocking));
+    EXPECT_EQ(request.substr(0, k.expectRequestPrefix.size()), k.expectRequestPrefix);
+    ASSERT_EQ(published.size(), k.published);
     if (!published.empty()) {
-        EXPECT_EQ(published[0].bOnlineFlag, k.publishedOnline) << k.name;
-        EXPECT_EQ(published[0].nSource, k.publishedSource) << k.name;
-        EXPECT_EQ(published[0].cHostIp, "127.0.0.1") << k.name;
+        EXPECT_EQ(published[0].bOnlineFlag, k.publishedOnline);
+        EXPECT_EQ(published[0].nSource, k.publishedSource);
+        EXPECT_EQ(published[0].cHostIp, "127.0.0.1");
         if (k.peerSendsRecord)
-            EXPECT_EQ(published[0].cHostName, "peer-new-name") << k.name;
-    }
-    EXPECT_EQ(!owner.blocking().empty(), k.fallback) << k.name;
+            EXPECT_EQ(published[0].cHostName, "peer-new-name");
+    }
+    ASSERT_EQ(!blocking.empty(), k.fallback);
     if (k.fallback)
-        EXPECT_EQ(owner.blocking()[0].second, probe_mode::kFallback);
+        EXPECT_EQ(blocking[0].second, probe_mode::kFallback);
 }
 
 const std::string kCheckInSync = "S:7\nR:3\n\n";  // own counter 7, held 3 (base 79)
@@ -234,22 +320,29 @@
     placeholder.Close();
 
     for (const std::uint8_t online : {1, 0}) {
+        const HostRecord stored = storedPeer(online, 3, kSourceOwn);
+        SCOPED_TRACE("stored peer: " + recordText(stored));
         RecordingOwner owner(port);
         YCPIO engine;
         engine.init([](YCPIO_C& c, int code, YCPIO_Worker* w) { onProbeEvent(c, code, w); }, 1);
         ASSERT_TRUE(engine.startWorkers());
         YCPIO_C context(engine);
         ProbeState state;
-        state.prepare(&owner, storedPeer(online, 3, kSourceOwn), "127.0.0.1", owner.own(), 7);
+        state.prepare(&owner, stored, "127.0.0.1", owner.own(), 7);
         context.user = &state;
-        ASSERT_TRUE(startAsyncProbe(context));
+        ASSERT_TRUE(startAsyncProbe(context))
+            << "probe not started, " << contextText(context) << " " << engine.lastErrorText();
         if (online) {
-            ASSERT_TRUE(waitUntil([&] { return !owner.published().empty(); }));
-            EXPECT_EQ(owner.published()[0].bOnlineFlag, 0);
+            ASSERT_TRUE(waitUntil([&] { return !owner.published().empty(); }))
+                << "published nothing, " << contextText(context);
+            const auto published = owner.published();
+            EXPECT_EQ(published[0].bOnlineFlag, 0) << publishedText(published);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return context.isIdle(false); }));
+            ASSERT_TRUE(waitUntil([&] { return context.isIdle(false); }))
+                << "the conversation did not end, " << contextText(context);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(owner.published().empty());
+            const auto published = owner.published();
+            EXPECT_TRUE(published.empty()) << publishedText(published);
         }
         engine.stop();
     }
